The colour table is guarded only by its total row count. If a row is added under one object and another is dropped elsewhere, or if a row is added and the palette is enlarged without renumbering the names, the build still succeeds. The objects in between are then drawn in their neighbours' colours. The table should be organised by object, with each object tied to the palette name it starts at. The build should fail when an object's rows no longer fit between its starting name and the next object's. Every slot must keep its present colour, and slot 44 must stay unwritten.

The table is one long array, kEntries, and a row's meaning comes entirely from its position. palette_build copies row i into palette[i], while drawing code reaches a slot through a PaletteEntryName number such as kPaletteTankWheel. Nothing in the code connects the two except the trailing number comments, the (r, g, b) comments beside the names in the header, and a comment that lists ranges like "tank 41-47, chopper 48-54". The compiler checks none of these comments, so the connection holds only as long as whoever touches the table keeps it by hand.

The one real check is the static_assert that the row count equals kPaletteSize. It protects the build loop from reading past the table, and it does that job well. It says nothing about where the rows sit, though. Any mistake that keeps the total right passes it, and the result is wrong colours on screen rather than a compile error.

A concrete case is slot 44, whose row is {0, 0, 0, false} and is marked as never set or used. It looks like dead weight, so someone could plausibly delete it and append a new colour at the end of the table. The count is still 80 and the build passes. Row 45 now holds what used to be row 46, so palette[45] becomes makecol(66, 40, 6) instead of makecol(96, 70, 16), and the tank body is drawn in the turret's colour. Every later object is shifted by one slot as well.

A second case is adding a tank colour after row 47 and raising kPaletteSize to 81, which is what the present comment tells a maintainer to do. If the names in the header are not renumbered, the assertion still holds. Slot 48, which kPaletteChopperHighlight refers to, then receives the new tank colour instead of (64, 64, 96). The comment asks for a new row and a larger size together, but it does not mention the names, and those are the part that goes wrong.

The table already has natural seams, because its rows are grouped by object and the old comment lists the groups. I split it at those seams into one array per object, from kPlainEntries to kMissileEntries. The rows themselves keep their channels, their used flags and their number comments. Keeping the rows intact matters, because retyping eighty colours is a good way to introduce exactly the kind of error I want to prevent.

Each array then needs a starting slot. I put that into a small kGroups table, where every group pairs its first PaletteEntryName with its array. The range comment becomes redundant, since the starting points are now code that uses the same names as the drawing code. The make_group template deduces the row count from the array, so no length is written by hand and none can go stale.

The check walks kGroups and keeps the next free slot, beginning at 0. Each group must start exactly there, and the total after the last group must equal kPaletteSize. That covers both gaps and overlaps, and it still implies the old guarantee: if the groups are contiguous from 0 to kPaletteSize, the loop writes only inside palette and reads only inside the arrays.

With the slot 44 row deleted, the tank array has six rows, so the running position after it is 41 + 6 = 47. The chopper group starts at kPaletteChopperHighlight, which is 48, and the assertion fails. With the extra tank row, the position is 41 + 8 = 49 against 48, and it fails again, whatever kPaletteSize says. Once the names from the chopper onwards are renumbered and the size is raised, the build passes, and that is the full set of steps a new colour needs. The comment beside the assertion now lists all three.

I considered putting a PaletteEntryName into each row, which would also catch two rows swapped inside one object. It means rewriting the whole table, and it does not fit cleanly, because the header has no name for slots 36, 37, 44 and 79. Those rows would need bare numbers or new names in the header. The group check does not notice a swap within one array, nor a row added and another dropped in the same array. Such a mistake stays inside one object, where the number comments are close by.

Another option is a separate assertion after each array that compares its length with the distance between two names. The compiler error would then point at the exact object. However, each boundary would be written twice, once for the check and once for the loop that fills the palette, and the two could disagree. With kGroups, the data that the check verifies is the same data that palette_build uses. I accept an error that does not name the object, since the array just touched is the obvious suspect.

Slot 79 needs a decision. The old comment ends the missiles at 78, yet the table has a white row at 79 with used set to true, and the header gives it no name. A group of its own would need a starting name that does not exist. I keep the row as the last one of kMissileEntries and say so in a comment, so palette[79] is still filled with white. Whether anything reads it still has to be checked, and leaving it out would alter a slot for no benefit here.

palette_build changes only in how it walks the rows. The outer loop goes over the groups, the inner loop goes over the rows of one group, and the target slot is group.first + i. Since the groups are in slot order, makecol is called for the same colours in the same order as before. A row with used set to false is still skipped, so palette[44] is left alone. The step that installs the 3-3-2 palette in 8-bit depth still comes before the loop, which matters because makecol searches the hardware palette there.

Callers see no difference. The video setup, the game reset, the demo recorder and several tests and tools call palette_build() with no arguments, and both that signature and the palette array stay as they are. The new types and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The static_assert without a message already requires C++17, and that version also allows the loop in the constexpr check. No new header is needed.

The position check runs in every build, so it needs no runtime test. What a test should pin down is that the values survive the split, and the seams are the places to look. In a deeper colour mode, palette[kPaletteSky] should equal makecol(0, 128, 255), palette[kPaletteTankWheel] should equal makecol(8, 8, 8), and palette[kPaletteMissileFin] should equal makecol(10, 10, 10). Slot 79 should equal white, and slot 44 should still be zero after a build. A wrong starting slot or a lost row would already fail the build, before any of these ran.

@@ -18,9 +18,11 @@
     bool used;
 };
 
-// Grouped by object: backdrop 11-20, buildings 21-27, saucer 28-40, tank 41-47,
-// chopper 48-54, jets 55-62, guns 63-70, missiles 71-78.
-constexpr PaletteEntry kEntries[] = {
+// The colour table, one array per object with its rows in slot order. kGroups below gives the slot
+// each array starts at; the number beside a row is the slot it fills.
+
+// The plain colours, which belong to no single object.
+constexpr PaletteEntry kPlainEntries[] = {
     {0, 0, 0, true},   // 0
     {255, 255, 255, true},   // 1
     {0, 255, 0, true},   // 2
@@ -32,6 +34,9 @@
     {128, 0, 128, true},   // 8
     {0, 255, 255, true},   // 9
     {255, 128, 0, true},   // 10
+};
+
+constexpr PaletteEntry kBackdropEntries[] = {
     {0, 128, 255, true},   // 11
     {0, 100, 205, true},   // 12
     {177, 135, 90, true},   // 13
@@ -42,6 +47,9 @@
     {86, 86, 196, true},   // 18
     {30, 16, 17, true},   // 19
     {63, 23, 71, true},   // 20
+};
+
+constexpr PaletteEntry kBuildingEntries[] = {
     {230, 230, 220, true},   // 21
     {182, 173, 167, true},   // 22
     {60, 66, 60, true},   // 23
@@ -49,6 +57,9 @@
     {54, 79, 96, true},   // 25
     {30, 53, 72, true},   // 26
     {8, 9, 12, true},   // 27
+};
+
+constexpr PaletteEntry kSaucerEntries[] = {
     {255, 255, 255, true},   // 28
     {255, 128, 255, true},   // 29
     {128, 0, 128, true},   // 30
@@ -62,6 +73,9 @@
     {22, 22, 26, true},   // 38
     {0, 0, 255, true},   // 39
     {0, 255, 0, true},   // 40
+};
+
+constexpr PaletteEntry kTankEntries[] = {
     {8, 8, 8, true},   // 41
     {96, 70, 16, true},   // 42
     {8, 8, 8, true},   // 43
@@ -69,6 +83,9 @@
     {96, 70, 16, true},   // 45
     {66, 40, 6, true},   // 46
     {32, 16, 8, true},   // 47
+};
+
+constexpr PaletteEntry kChopperEntries[] = {
     {64, 64, 96, true},   // 48
     {32, 32, 48, true},   // 49
     {192, 16, 64, true},   // 50
@@ -76,6 +93,9 @@
     {5, 5, 20, true},   // 52
     {20, 20, 32, true},   // 53
     {10, 10, 10, true},   // 54
+};
+
+constexpr PaletteEntry kJetEntries[] = {
     {93, 108, 135, true},   // 55
     {41, 49, 63, true},   // 56
     {0, 192, 192, true},   // 57
@@ -84,6 +104,9 @@
     {255, 255, 255, true},   // 60
     {255, 255, 128, true},   // 61
     {255, 128, 0, true},   // 62
+};
+
+constexpr PaletteEntry kGunEntries[] = {
     {80, 80, 90, true},   // 63
     {40, 40, 50, true},   // 64
     {10, 10, 10, true},   // 65
@@ -92,6 +115,10 @@
     {140, 140, 160, true},   // 68
     {70, 70, 90, true},   // 69
     {40, 50, 40, true},   // 70
+};
+
+// The missiles end at 78; the white at 79 has no name and closes the table.
+constexpr PaletteEntry kMissileEntries[] = {
     {10, 10, 10, true},   // 71
     {255, 255, 0, true},   // 72
     {255, 192, 0, true},   // 73
@@ -102,9 +129,48 @@
     {32, 32, 192, true},   // 78
     {255, 255, 255, true},   // 79
 };
-// One row per palette slot is required, so the build loop over kPaletteSize never reads past the
-// table; a new colour needs a new row and a larger kPaletteSize together.
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kPaletteSize);
+
+// One object's rows and the slot its first row fills; row i belongs to slot first + i.
+struct PaletteGroup {
+    PaletteEntryName first;
+    const PaletteEntry* entries;
+    int size;
+};
+
+// Takes the row count from the array itself, so no length is written by hand.
+template <int kSize>
+constexpr PaletteGroup make_group(PaletteEntryName first, const PaletteEntry (&entries)[kSize])
+{
+    return {first, entries, kSize};
+}
+
+// The arrays above, in slot order.
+constexpr PaletteGroup kGroups[] = {
+    make_group(kPaletteBlack, kPlainEntries),
+    make_group(kPaletteSky, kBackdropEntries),
+    make_group(kPaletteBuildingLight, kBuildingEntries),
+    make_group(kPaletteSaucerWhite, kSaucerEntries),
+    make_group(kPaletteTankWheel, kTankEntries),
+    make_group(kPaletteChopperHighlight, kChopperEntries),
+    make_group(kPaletteJetUpperFuselage, kJetEntries),
+    make_group(kPaletteGunGrey, kGunEntries),
+    make_group(kPaletteMissileFin, kMissileEntries),
+};
+
+// Whether each group starts right after the one before it and the last ends at kPaletteSize.
+constexpr bool groups_fill_palette()
+{
+    int next = 0;
+    for (const PaletteGroup& group : kGroups) {
+        if (group.first != next)
+            return false;
+        next += group.size;
+    }
+    return next == kPaletteSize;
+}
+// Keeps the build loop inside palette, and each object's rows on the slots its names refer to. A
+// new colour needs a new row, renumbered names after it and a larger kPaletteSize together.
+static_assert(groups_fill_palette());
 
 }  // namespace
 
@@ -122,8 +188,11 @@
     }
     // Each used slot is recomputed from its fixed row on every call, so no value packed for an
     // earlier colour depth survives a mode change.
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (kEntries[i].used)
-            palette[i] = makecol(kEntries[i].r, kEntries[i].g, kEntries[i].b);
+    for (const PaletteGroup& group : kGroups) {
+        for (int i = 0; i < group.size; ++i) {
+            const PaletteEntry& entry = group.entries[i];
+            if (entry.used)
+                palette[group.first + i] = makecol(entry.r, entry.g, entry.b);
+        }
     }
 }
